The tests for the client layer over OpenLDAP leave part of its contract unchecked. The result-code table lists only some of the client codes from 81 to 97. The debug test ignores the level that the sink receives, never tries a level that only partly overlaps the debug word, and leaves the `va_list` entry point unused. Text in the locale's code set is converted to UTF-8 only where success is expected. Please cover these cases, including multi-byte characters at the buffer limit and cut-off sequences, so that a regression there fails a test. The library's behaviour must stay as it is.

The three areas under test share one weakness: the present checks accept implementations that are plainly wrong. I want to close that gap from the test side only, because the contract in the headers is already clear and nothing suggests that the library breaks it. Every new expectation therefore has to follow from that contract.

The code table names eight client codes: 81, 82, 86, 89, 90, 91, 92 and 97. The other nine, 83 to 85, 87, 88 and 93 to 96, are missing. If `dirclient_result_code` had no entry for `LDAP_CONTROL_NOT_FOUND` and returned -13 unchanged, the present table would not notice. With a row that pairs this constant with 93, the same fault fails the check, and the reverse call has to turn 93 back into the OpenLDAP constant.

I could replace the table with a loop that computes each code as 80 minus the OpenLDAP number. That is shorter, but it would repeat the arithmetic that the implementation probably uses, and it would drop the symbolic names that make a row readable. Writing out all seventeen rows ties each OpenLDAP constant to its own literal number. The comment below the table requires that no two rows share a number, and the nine new rows respect that. The rows for 0, 49 and -18 stay, since they cover codes that pass through unchanged.

The debug sink is called with a level and a text, but `capture` leaves the level parameter unnamed and drops it. A library that handed the sink the process-wide word, or simply 0, would pass today. I record the level next to the text in `g_level`. Its value matters most where the text's level and the word differ, because only then can the two be told apart.

The present levels are also too tidy. With the word at 0xc8010000, the test prints once at exactly that level and once at 0x00020000, which has no bit in common with it. A filter that compared the two for equality would pass both checks, although the rule is that one shared bit is enough. Setting the word to 0x00010000 separates the two readings. `DIRCLIENT_DEBUG_REPLICATION` is 0xc8030000 and contains that bit, so its text must arrive. `DIRCLIENT_DEBUG_SSL` is 0xc8040000 and does not contain it, so its text must not arrive. Afterwards `g_level` must hold 0xc8030000, which is neither the word nor the level of the suppressed text.

`PrintDebugVa` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic helper in the anonymous namespace builds the list and forwards it, which needs `<cstdarg>`. I send one text at `DIRCLIENT_DEBUG_ERROR`, 0xc8110000, which contains 0x00010000, and then one at the SSL level, which does not. Only "va on 4\n" may be captured. This checks both the formatting and the filter on that path. I also read the word back through `read_ldap_debug` while it is 0xc8010000, so that the getter and the setter are checked against each other.

These checks fit inside the existing debug test rather than in a fixture. The level and the sink outlive the call that sets them, and that test already ends by setting the level to 0 and the sink to null. All the new checks are `EXPECT_EQ`, so a failure does not skip the cleanup. I clear `g_seen` before each new group, so that each comparison covers only its own texts.

In the conversion table, the refusal rows cover a missing character in ASCII and the invalid byte 0xff, but no sequence that breaks off. "cn=J\xc3" ends with the first byte of a two-byte character, so it is not valid UTF-8 and must give 89. The buffer limit deserves a multi-byte row too. The text "\xc3\xa4" is one character of two bytes and needs three with its NUL, so size 3 succeeds and size 2 gives 89. A check that counted characters instead of bytes would wrongly take size 2 as enough.

The opposite direction has the larger gap. `ldap_xlate_local_to_utf8` is called only in the branch for successful rows, on text that was just converted, and 0 is always expected. If it cut "abc" short in a three-byte buffer and returned 0, no present check would fail. The new test expects 89 and an empty buffer for that input. It also covers the two-byte character without room for its NUL, the byte 0xff, the cut-off sequence, and the byte 0xe4 in the "C" locale, whose code set is ASCII.

I prefer a separate test to a direction column in the existing table. Every row there also makes the round trip on success, and a column would force that loop to choose between two functions. The new test needs no result column either, because every row is a refusal. It sets the locale for each row and fills the buffer with x, so an empty first byte can only come from the call itself. I use only "C" and "C.UTF-8", because a Latin-1 locale may not be installed on every machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "dirclient_codes.h"
@@ -18,9 +19,13 @@
     int openldap;
     int ours;
   } cases[] = {
-      {LDAP_SERVER_DOWN, 81}, {LDAP_LOCAL_ERROR, 82},  {LDAP_AUTH_UNKNOWN, 86},
-      {LDAP_PARAM_ERROR, 89}, {LDAP_NO_MEMORY, 90},    {LDAP_CONNECT_ERROR, 91},
-      {LDAP_NOT_SUPPORTED, 92}, {LDAP_REFERRAL_LIMIT_EXCEEDED, 97},
+      {LDAP_SERVER_DOWN, 81}, {LDAP_LOCAL_ERROR, 82}, {LDAP_ENCODING_ERROR, 83},
+      {LDAP_DECODING_ERROR, 84}, {LDAP_TIMEOUT, 85}, {LDAP_AUTH_UNKNOWN, 86},
+      {LDAP_FILTER_ERROR, 87}, {LDAP_USER_CANCELLED, 88}, {LDAP_PARAM_ERROR, 89},
+      {LDAP_NO_MEMORY, 90}, {LDAP_CONNECT_ERROR, 91}, {LDAP_NOT_SUPPORTED, 92},
+      {LDAP_CONTROL_NOT_FOUND, 93}, {LDAP_NO_RESULTS_RETURNED, 94},
+      {LDAP_MORE_RESULTS_TO_RETURN, 95}, {LDAP_CLIENT_LOOP, 96},
+      {LDAP_REFERRAL_LIMIT_EXCEEDED, 97},
       {LDAP_SUCCESS, 0},      {LDAP_INVALID_CREDENTIALS, 49}, {-18, -18},
   };
   // Each row is read both ways, so no two rows may share a number. OpenLDAP's client codes are
@@ -41,7 +46,19 @@
 namespace {
 // The sink is a plain function that gets no context pointer, so what it receives is gathered here.
 std::string g_seen;
-void capture(unsigned int, const char* text) { g_seen += text; }
+unsigned int g_level = 0;  // the level of the last text received
+void capture(unsigned int level, const char* text) {
+  g_level = level;
+  g_seen += text;
+}
+
+// PrintDebugVa takes a va_list, which only a variadic function can build.
+void print_va(unsigned int level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  PrintDebugVa(level, format, arguments);
+  va_end(arguments);
+}
 }  // namespace
 
 TEST(DirclientDebug, WritesOnlyWhenTheLevelIsOn) {
@@ -54,6 +71,21 @@
   PrintDebug(0xc8010000, "on %s %d\n", "x", 2);
   PrintDebug(0x00020000, "other bit\n");
   EXPECT_EQ(g_seen, "on x 2\n");  // no bit in common with the word
+  EXPECT_EQ(g_level, 0xc8010000u);
+  EXPECT_EQ(read_ldap_debug(), 0xc8010000u);
+
+  // One shared bit is enough: 0xc8030000 and 0xc8110000 contain 0x00010000, 0xc8040000 does not.
+  write_ldap_debug(0x00010000);
+  g_seen.clear();
+  PrintDebug(DIRCLIENT_DEBUG_REPLICATION, "shared %d\n", 3);
+  PrintDebug(DIRCLIENT_DEBUG_SSL, "apart\n");
+  EXPECT_EQ(g_seen, "shared 3\n");
+  EXPECT_EQ(g_level, DIRCLIENT_DEBUG_REPLICATION);
+  g_seen.clear();
+  print_va(DIRCLIENT_DEBUG_ERROR, "va %s %d\n", "on", 4);
+  print_va(DIRCLIENT_DEBUG_SSL, "va off\n");
+  EXPECT_EQ(g_seen, "va on 4\n");
+  EXPECT_EQ(g_level, DIRCLIENT_DEBUG_ERROR);
   write_ldap_debug(0);
   dirclient_set_debug_sink(nullptr);
 }
@@ -78,6 +110,9 @@
       {"ASCII lacks the umlaut", "C", "cn=J\xc3\xa4ger", 64, 89},
       {"ASCII text in ASCII", "C", "cn=root", 64, 0},
       {"not UTF-8 at all", "C.UTF-8", "cn=\xff", 64, 89},
+      {"sequence cut off at the end", "C.UTF-8", "cn=J\xc3", 64, 89},
+      {"two-byte character fits with its NUL", "C.UTF-8", "\xc3\xa4", 3, 0},
+      {"two-byte character without room for the NUL", "C.UTF-8", "\xc3\xa4", 2, 89},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ldap_set_locale(c.locale), 0) << c.intent;
@@ -95,3 +130,25 @@
     }
   }
 }
+
+TEST(DirclientLocale, LocalTextIsRefusedAsStrictly) {
+  struct Case {
+    const char* intent;
+    const char* locale;
+    const char* text;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"one byte short is refused, not cut", "C.UTF-8", "abc", 3},
+      {"two-byte character without room for the NUL", "C.UTF-8", "\xc3\xa4", 2},
+      {"not UTF-8 in a UTF-8 locale", "C.UTF-8", "cn=\xff", 64},
+      {"sequence cut off at the end", "C.UTF-8", "cn=J\xc3", 64},
+      {"high byte in an ASCII locale", "C", "cn=J\xe4ger", 64},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ldap_set_locale(c.locale), 0) << c.intent;
+    std::string out(c.size, 'x');
+    EXPECT_EQ(ldap_xlate_local_to_utf8(c.text, out.data(), c.size), 89) << c.intent;
+    EXPECT_EQ(out[0], '\0') << c.intent;
+  }
+}
